The print job of the accounting inconsistencies report carries only the generic document name from its layout, so reports for different companies or days look alike in a print queue. The job's name should also give the company and the period, in a form usable as a file name.

FormCreate already computes the two texts that identify this report, sEmpresaContabil and sPeriodoContabil, but it passes neither to the report's document name. Relatorio->Page.DocumentName therefore keeps what the layout gives it, or the default "Report". The window is created once per failed posting, so a user can print several of these reports, and their jobs share one name. I infer that the print code takes the job's title from DocumentName; this still has to be checked, since the benefit depends on it.

I set the name at the end of FormCreate, where both texts are ready. Setting it on each print click looks natural too, but the new name starts from the current DocumentName, so a second click would append the company and the period again. FormCreate runs once per window, which avoids that without storing the layout's name separately. Keeping that name as the first part also means the report title stays in the layout and is not repeated in code.

Two details need care. NomeEmpresa returns an empty text when no company has the code, so empty parts are dropped before joining; otherwise the name would contain two separators in a row. Dates in the usual short format contain "/", and a company name may too. A printer that writes files may propose the job's name as a file name, so "/" becomes "-" in the whole name. The two strings themselves are not modified, so the report's labels keep their slashes.

Suppose the layout's name is "Report", the company is "EMPRESA TESTE S/A" and the server's date is 05/03/2024. Today the name stays "Report"; with the change it is "Report - EMPRESA TESTE S-A - 05-03-2024 a 05-03-2024". With an empty company it is "Report - 05-03-2024 a 05-03-2024". A test should pin both names, check that PeriodoContabil() still returns "05/03/2024 a 05/03/2024", and confirm that printing twice leaves the name as it was after creation.

@@ -30,6 +30,17 @@
     // ShortDateFormat that CarregarBiblioteca sets.
     const orvex::format::Settings& s = orvex::format::ProcessSettings();
     return orvex::format::FormatDateTime(s.ShortDateFormat, orvex::db::QDateTimeFromDateTime(data), s);
+}
+
+// The print job's name: the layout's document name, the company and the period. An empty part is
+// left out (NomeEmpresa gives an empty text for a code without a company).
+QString NomeDocumento(const QString& nome, const QString& empresa, const QString& periodo)
+{
+    QStringList partes{nome, empresa, periodo};
+    partes.removeAll(QString());
+    // A printer that writes files may propose the job's name as the file name, where "/" is not
+    // allowed.
+    return partes.join(QStringLiteral(" - ")).replace(QChar('/'), QChar('-'));
 }
 
 } // namespace
@@ -87,6 +98,10 @@
     const QString inicio = DataCurta(DataServidor());
     const QString fim = DataCurta(DataServidor());
     sPeriodoContabil = inicio + QStringLiteral(" a ") + fim;
+
+    // Set here and not on each print: the new name starts from the current one, so a second call
+    // would add the company and the period again.
+    Relatorio->Page.DocumentName = NomeDocumento(Relatorio->Page.DocumentName, sEmpresaContabil, sPeriodoContabil);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) { TF_Single_Form5::FormShow(Sender); }
